The entity base also answers with a device rectangle and a plan box, so that a pick or a section can pass an entity by without measuring or cutting it. The hit tests check the distances and the cuts, but not these boxes. A box that is too small or unsorted would make a visible segment impossible to pick, or drop it from a section, and no check here would notice. Please cover both boxes for terrain-line segments running in different directions, the plan box for a receiver too, and hold them against the measured distances and the cuts found.

The distance test builds each segment, asks four distance questions and removes the kernel entities again. The cut test builds one level segment and sends three cut lines at it. Both look at the expensive answer only. The entity base also gives two cheap answers, GetDeviceBounds and GetSkewCutBox, whose purpose is to make the expensive question unnecessary. The places I am changing ask for neither of them.

That gap matters because of how such a box fails. A wrong distance gives a wrong number, which a table of right triangles exposes at once. A box that is too small gives no number at all: the caller skips the entity, and the user clicks on a line that does not respond. DistanceToSegment can be perfectly correct while this happens, so the existing distance checks offer no protection.

The header states the contract for the device rectangle precisely. It holds every point that DistanceToSegment and DistanceToNearestEnd measure to, so neither distance is ever smaller than the distance from the pixel to the rectangle. This is an inequality between two answers of the same entity, and a test can check it directly for many pixels. For the plan box the contract is that a cut line passing well clear of the box meets nothing of the entity.

To state the first contract I need the distance from a pixel to a rectangle, which I write as a small helper, DistanceToBox, beside Path. It takes the larger of left - x, 0 and x - right for one axis, does the same for the other axis, and returns the root of the sum of squares. It yields 0 inside the rectangle and on its border. The three-way std::max needs the algorithm header, so that include comes along.

The existing distance table offers a sharp check almost for free. Each of its segments is horizontal, vertical or a single point, so the box of its two ends is the segment itself. The distance to the box must therefore equal toSegment, not merely stay below it. For the pixel (5, 3) over the segment (0, 0)-(10, 0), the present lines confirm 3 and three times the root of 34. The new lines also get the rectangle (0, 0)-(10, 0) and expect 3 from it.

That equality needs no further column in the table, which is why I put it into the loop and leave the cases alone. The pixel (-3, 4) shows that it also works beyond an end: the two axes contribute 3 and 4, so the result is 5, the same as toSegment. The one-point entity at (5, 5) with the pixel (8, 9) gives 5 in the same way.

Axis-parallel segments cannot show everything, though. On a slanted segment the box is larger than the segment, and the order of the ends starts to matter. So I add a separate test with segments that run in different directions, one that crosses the x axis's negative side, and a one-point entity. It compares the four bounds with written values first, and then checks the inequality over a grid of pixels.

The segment from (40, 20) to (10, 50) is a good example. Its box must be (10, 20)-(40, 50), although the first end has the larger x. For the pixel (24, 38) the distance to that box is 0, while the segment is about 1.41 pixels away and the nearer end about 18.4. If left and right were taken in the order of the ends, the box would run from 40 to 10, the helper would give 16, and a pick could pass the segment by although the pixel almost touches it.

The grid runs from -60 to 80 in steps of 7 in both axes, which makes 441 pixels for each entity. It reaches beyond all four sides of every box in the table, so each side and each corner region gets its turn. I prefer this to a few hand-picked pixels, because the contract speaks of any pixel, and a regular grid needs no expected distances written out. The inequality has an allowance of 1e-9, since the two sides may be rounded differently where they are mathematically equal.

For the plan box I extend the cut test with the level segment it already builds. The expected box is (0, 0) to (10, 0), flat in y, which is a case that an implementation could easily mistake for an empty box. The cut line at x = 20 in that test's table lies clear of this box and already expects a miss, so the table and the box now agree visibly in one place.

A second test covers slanted segments between the corners of the plan box from (0, 10) to (40, 50), with heights 4 and 9 at the ends. All three directions must give the same sorted box. The vertical at x = 20 meets every one of them at (20, 30), and the vertical at x = 60 passes clear and must give null. I compare the cut point with a tolerance of 1e-3, because the crossing of two slanted lines need not come out exact in 32-bit floats.

The receiver is the exception that makes the plan box interesting. Both of its point references are the same point, yet a section cuts the 4 x 4 square around it and not the point. If it simply inherited the box of the two world points, the box would shrink to a single position and a section could pass by a receiver that it should cut. So the receiver test compares the box with GetLowerLeft and GetUpperRight, expects a width of 4 in both axes, and requires the point (50, 40) to lie in it.

I also send two cut lines at the receiver, both placed relative to the box it reports. One runs through the middle of the box from 10 below to 10 above and must give a record; the other runs 10 to the right of the box and must give null. I do not check the cut point there, because the header only says that the selection is at the receiver itself, and the existence of the record is what the box promises.

I leave out the window without a bound drawing. The distances then measure to the device origin, but whether GetDeviceBounds reports a box in that state, or declines and lets the pick measure, would still have to be checked. Both would satisfy the contract. What remains is the comment at the head of the file, which lists the subjects of the tests; the boxes belong in that list now.

@@ -1,6 +1,6 @@
 // The picking questions of the entity base in device pixels, rectangle tests, extents, selection
-// marks, skew cuts and the reference comparisons, on segments of a stored terrain line seen through a
-// one-to-one test window.
+// marks, skew cuts, the boxes by which a pick or a section passes an entity by, and the reference
+// comparisons, on segments of a stored terrain line seen through a one-to-one test window.
 #include "entitytest.h"
 
 #include "scrnenty/drawutil.h"
@@ -8,6 +8,7 @@
 #include "scrnenty/grndenty.h"
 #include "scrnenty/recventy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,15 @@
         if (call.op == Op::MoveTo || call.op == Op::LineTo)
             points.push_back(call.points[0]);
     return points;
+}
+
+// Pixel distance from (x, y) to the rectangle (left, top)-(right, bottom); 0 inside it and on its
+// border.
+double DistanceToBox(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x, int32_t y)
+{
+    const double dx = std::max({left - x, 0, x - right});
+    const double dy = std::max({top - y, 0, y - bottom});
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -119,6 +129,50 @@
         EXPECT_DOUBLE_EQ(entity->DistanceToNearestEnd(&window, c.px, c.py), c.toNearestEnd);
         EXPECT_DOUBLE_EQ(entity->DistanceToFirstPoint(&window, c.px, c.py), c.toFirst);
         EXPECT_DOUBLE_EQ(entity->DistanceToSecondPoint(&window, c.px, c.py), c.toSecond);
+        // Each segment here is parallel to an axis or a single point, so its device box is the
+        // segment itself and lies at the same distance.
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(entity->GetDeviceBounds(&window, left, top, right, bottom));
+        EXPECT_DOUBLE_EQ(DistanceToBox(left, top, right, bottom, c.px, c.py), c.toSegment);
+        entity->BuildEntities(&window, area, TG_DELETE, false);
+    }
+}
+
+// A pick may pass an entity by when its device box is too far away, so the box must never be farther
+// from a pixel than the entity is. The bounds are sorted whichever way the segment runs.
+TEST_F(HitTest, DeviceBoundsAreNeverFartherThanTheDistances)
+{
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+        int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"both axes increasing", 10, 20, 40, 50, 10, 20, 40, 50},
+        {"x decreasing", 40, 20, 10, 50, 10, 20, 40, 50},
+        {"y decreasing", 10, 50, 40, 20, 10, 20, 40, 50},
+        {"negative pixels", -5, 15, -30, -10, -30, -10, -5, 15},
+        {"one-point entity", 25, 35, 25, 35, 25, 35, 25, 35},
+    };
+    // Allows for rounding where the box and the entity are equally far away.
+    const double rounding = 1e-9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto entity = Segment(c.x1, c.y1, c.x2, c.y2);
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(entity->GetDeviceBounds(&window, left, top, right, bottom));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
+        // The grid reaches beyond all four sides of each box.
+        for (int32_t x = -60; x <= 80; x += 7) {
+            for (int32_t y = -60; y <= 80; y += 7) {
+                const double toBox = DistanceToBox(left, top, right, bottom, x, y);
+                EXPECT_LE(toBox, entity->DistanceToSegment(&window, x, y) + rounding) << x << ", " << y;
+                EXPECT_LE(toBox, entity->DistanceToNearestEnd(&window, x, y) + rounding) << x << ", " << y;
+            }
+        }
         entity->BuildEntities(&window, area, TG_DELETE, false);
     }
 }
@@ -245,6 +299,25 @@
     entity.DrawSelection(&window, &lineDC, &markDC);
     EXPECT_EQ(Path(lineDC), (std::vector<gdi::POINT>{{48, 40}, {52, 40}}));
     EXPECT_EQ(Path(markDC), (std::vector<gdi::POINT>{{53, 43}, {47, 43}, {47, 37}, {53, 37}, {53, 43}}));
+    // A section cuts the receiver's 4 x 4 square, so the plan box is that square and not the single
+    // point to which both references lead.
+    double box[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(entity.GetSkewCutBox(box));
+    EXPECT_EQ(static_cast<float>(box[0]), entity.GetLowerLeft().GetX());
+    EXPECT_EQ(static_cast<float>(box[1]), entity.GetLowerLeft().GetY());
+    EXPECT_EQ(static_cast<float>(box[2]), entity.GetUpperRight().GetX());
+    EXPECT_EQ(static_cast<float>(box[3]), entity.GetUpperRight().GetY());
+    EXPECT_EQ(box[2] - box[0], 4.0);
+    EXPECT_EQ(box[3] - box[1], 4.0);
+    EXPECT_TRUE(box[0] <= 50 && 50 <= box[2] && box[1] <= 40 && 40 <= box[3]);
+    // One vertical through the middle of the box, one clear of it.
+    const double middle = (box[0] + box[2]) / 2;
+    const TG_LINE_2D through = {{middle, box[1] - 10}, {middle, box[3] + 10}};
+    const TG_LINE_2D clear = {{box[2] + 10, box[1] - 10}, {box[2] + 10, box[3] + 10}};
+    std::unique_ptr<FSkewSelectObject> hit(entity.CutBySkewLine(&window, through));
+    EXPECT_TRUE(hit != nullptr);
+    std::unique_ptr<FSkewSelectObject> miss(entity.CutBySkewLine(&window, clear));
+    EXPECT_TRUE(miss == nullptr);
     entity.BuildEntities(&window, area, TG_DELETE, false);
 }
 
@@ -265,6 +338,12 @@
         {"not reaching", {{20, -5}, {20, 5}}, false, 0, 0},
     };
     auto entity = Segment(0, 0, 10, 0, 4, 4);
+    // The plan box of a level segment is flat in y, yet it is still given.
+    const double flat[4] = {0, 0, 10, 0};
+    double box[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(entity->GetSkewCutBox(box));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(box[i], flat[i]) << i;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The caller owns the returned object; the unique_ptr frees it on each pass and also holds
@@ -280,6 +359,40 @@
         EXPECT_TRUE(cut->GetObject() == *entity->GetObject());
         EXPECT_TRUE(cut->GetFirstPoint() == *entity->GetFirstPoint());
         EXPECT_TRUE(cut->GetSecondPoint() == *entity->GetSecondPoint());
+    }
+}
+
+// A section may pass an entity by when the cut line runs clear of its plan box. The box is the same
+// for each direction of the segment, and the heights of the ends play no part in it.
+TEST_F(HitTest, SkewCutBoxIsSortedAndHoldsTheCut)
+{
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"both axes increasing", 0, 10, 40, 50},
+        {"x decreasing", 40, 10, 0, 50},
+        {"y decreasing", 0, 50, 40, 10},
+    };
+    const double expected[4] = {0, 10, 40, 50};
+    const TG_LINE_2D through = {{20, 0}, {20, 60}};
+    const TG_LINE_2D clear = {{60, 0}, {60, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto entity = Segment(c.x1, c.y1, c.x2, c.y2, 4, 9);
+        double box[4] = {-1, -1, -1, -1};
+        ASSERT_TRUE(entity->GetSkewCutBox(box));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box[i], expected[i]) << i;
+        // The vertical at x = 20 meets each of the segments in its middle.
+        std::unique_ptr<FSkewSelectObject> hit(entity->CutBySkewLine(&window, through));
+        ASSERT_TRUE(hit != nullptr);
+        EXPECT_NEAR(hit->GetCutPoint().GetX(), 20.0, 1e-3);
+        EXPECT_NEAR(hit->GetCutPoint().GetY(), 30.0, 1e-3);
+        std::unique_ptr<FSkewSelectObject> miss(entity->CutBySkewLine(&window, clear));
+        EXPECT_TRUE(miss == nullptr);
+        entity->BuildEntities(&window, area, TG_DELETE, false);
     }
 }
 
